The language-model switch is tested only against a fake server whose start leaves it not running, so a test has to set that state by hand. Cover switching on twice, off, then on again with a server that runs once started, so a missed restart is noticed.

FakeLlm only counts in start_in_background: it increments starts and leaves running false. stop does more, because it increments stops and also clears running. The fake can therefore go down through the switch but never come up through it. The existing switch test works around this by assigning r.llm.running = true between two calls, so the state the handler sees on the second call comes from the test and not from the first call.

I want the fake to be able to behave like a server that comes up, but not by default. If every start set running, the hand-set assignment would become redundant, and other tests that count starts would quietly run under different conditions. An opt-in flag, run_on_start, which is false unless a test sets it, keeps the present behaviour for them. I make it atomic like the neighbouring fields, since the handler may read it off the test's thread. Assigning running by hand in a new test would also work, but it would repeat the workaround and could hide a mismatch between what start does and what the next call sees.

Take the calls on, on, off, on. With the present fake and no manual assignment, running is still false at the second call, so a handler that asks is_running starts the server again and starts reaches 2 too early. With run_on_start set, the first call leaves running true, the second adds no start and starts stays at 1. The off call raises stops to 1 and clears running, and the last call brings starts to 2.

The test should pin down both counters: starts is 1 after the repeated on, stops is 1 after the off, and at the end starts is 2 while stops is still 1. It should also check that the fake is running at the end, which shows that the last start took effect. The comments saying that the fake's start only counts need to allow for the new option.

@@ -29,14 +29,19 @@
 using json = nlohmann::json;
 
 namespace {
-// Counts starts and stops without launching anything. Starting does not set running, so a test
-// that needs a running server sets the flag itself. The fields are atomic because set_llm_enabled
-// is a task command and its handler may run off the test's thread.
+// Counts starts and stops without launching anything. Starting sets running only when a test has
+// set run_on_start; otherwise a test that needs a running server sets running itself. The fields
+// are atomic because set_llm_enabled is a task command and its handler may run off the test's
+// thread.
 struct FakeLlm : LlmControl {
     std::atomic<bool> running{false};
+    std::atomic<bool> run_on_start{false};
     std::atomic<int> starts{0}, stops{0};
     bool is_running() override { return running; }
-    void start_in_background() override { ++starts; }
+    void start_in_background() override {
+        ++starts;
+        if (run_on_start) running = true;
+    }
     void stop() override {
         ++stops;
         running = false;
@@ -403,7 +408,7 @@
     EXPECT_EQ((*obj)["use_llm"], true);
     EXPECT_EQ(r.call("get_llm_enabled")->value, true);
     EXPECT_EQ(r.llm.starts, 1);
-    // Set by hand, because the fake's start only counts. The handler asks is_running before it
+    // Set by hand, because the fake's start only counts here. The handler asks is_running before it
     // starts the server, so this decides whether the next call starts it again.
     r.llm.running = true;
     r.call("set_llm_enabled", json{{"enabled", true}});
@@ -411,6 +416,22 @@
     r.call("set_llm_enabled", json{{"enabled", false}});
     EXPECT_EQ(r.llm.stops, 1);
     EXPECT_EQ(r.call("get_llm_enabled")->value, false);
+}
+
+// With a server that runs once started, a repeated "on" starts nothing, and "on" after "off"
+// starts it again.
+TEST(SettingsCommands, LlmSwitchStartsAgainAfterAStop) {
+    Rig r;
+    r.llm.run_on_start = true;
+    r.call("set_llm_enabled", json{{"enabled", true}});
+    r.call("set_llm_enabled", json{{"enabled", true}});
+    EXPECT_EQ(r.llm.starts, 1);
+    r.call("set_llm_enabled", json{{"enabled", false}});
+    EXPECT_EQ(r.llm.stops, 1);
+    r.call("set_llm_enabled", json{{"enabled", true}});
+    EXPECT_EQ(r.llm.starts, 2);
+    EXPECT_EQ(r.llm.stops, 1);
+    EXPECT_TRUE(r.llm.is_running());
 }
 
 TEST(SettingsCommands, ResetLeavesOnlyUseLlm) {
